In a narrow window the support chat's title is cut to one line ending in "…", and the header gives no way to read the rest. Hovering a cut title should show its full text in a tooltip, in the language the title is currently in. A title that fits should show no tooltip, because that would only repeat what is already on screen.

The header creates its title as a plain `ElidedLabel` and limits it to one line with `setMaxLines(1)`. That class ends its last line in "…" when the text does not fit, and nothing around the construction gives the label a tooltip. With a "Back" button and a "Refresh" button in the same row, the title is what gets shortened in a narrow window. The label still holds the whole string in `text()`, but the user sees only the beginning of it.

The shortest solution would be to call `setToolTip` with the title wherever the text is set. That tooltip would also appear over a title that fits, where it is only noise, and it would be a second copy of the text to keep in step on a locale change. Setting and clearing the tooltip as the header resizes would avoid the noise, but it means tracking the width, the font and the text, since each of them decides whether the title is cut. Putting the behaviour into `ElidedLabel` itself would change labels on other screens, which is a wider decision than this header needs.

So I prefer to decide at the moment the tooltip is requested. A small subclass local to this file, `HeaderTitle`, overrides `event` and looks only at `QEvent::ToolTip`. It asks `isElidedAt(width())` and, if the title is cut, shows `text()` through `QToolTip`. Everything else goes to `ElidedLabel::event`, including a tooltip request over a title that fits, so Qt's default handling applies there. Because the text and the width are read at the time of the request, there is no stored state to go stale. `title_` can remain an `ElidedLabel*`, and the object name is still set on it as before. The subclass adds no signals or slots, so it does not need `Q_OBJECT`.

Suppose the title reads "Support chat" and needs 130 px, but the row leaves it 90 px. At present a tooltip request finds an empty tooltip, so the base class ignores it and nothing appears. With `HeaderTitle`, `isElidedAt(90)` is true and "Support chat" appears at the pointer. If the row leaves 300 px, `isElidedAt(300)` is false and no tooltip appears, just as today. Passing `rect()` to `showText` lets Qt hide the tooltip once the pointer leaves the title. A tooltip that is already open during a language switch keeps its old text until it closes, which I accept because the next hover reads the new one.

A test should find the label by its object name `support-title`, give it a narrow width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal the label's full `text()`. The same event on a wide label should open no tooltip. Repeating the narrow case after a locale change would pin down that the text is read on request.

@@ -14,8 +14,32 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace corvel {
+
+namespace {
+
+// The header's title: an elided label that shows its whole text in a tooltip while it is cut. The
+// check runs when the tooltip is asked for, so it always fits the current width, font and language.
+class HeaderTitle final : public ElidedLabel {
+ public:
+  using ElidedLabel::ElidedLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isElidedAt(width())) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      // The rectangle makes Qt hide the tooltip once the pointer leaves the title.
+      QToolTip::showText(help->globalPos(), text(), this, rect());
+      return true;
+    }
+    return ElidedLabel::event(event);
+  }
+};
+
+}  // namespace
 
 SecondaryButton* makeSupportTextButton(const QString& icon, QWidget* parent) {
   auto* button = new SecondaryButton(QString(), parent);
@@ -33,12 +57,13 @@
 SupportChatHeader::SupportChatHeader(std::function<void()> onBack, std::function<void()> onRefresh, QWidget* parent)
     : QWidget(parent),
       back_(makeSupportTextButton(QStringLiteral("arrow_back"), this)),
-      title_(new ElidedLabel(QString(), this)),
+      title_(new HeaderTitle(QString(), this)),
       refresh_(makeSupportTextButton(QStringLiteral("refresh"), this)) {
   setObjectName(QStringLiteral("support-chat-header"));
   back_->setObjectName(QStringLiteral("support-back"));
   refresh_->setObjectName(QStringLiteral("support-refresh"));
   title_->setObjectName(QStringLiteral("support-title"));
+  // A narrow window can cut the title on its one line; hovering it then shows the whole text.
   title_->setMaxLines(1);
   title_->setColor(QColor::fromRgba(palette::text));
   back_->setOnPressed(std::move(onBack));
